Text drawn through `CreateDrawFormat` loses part of what its Win32 `DT_` flags ask for. With `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS`, text that is too long is cut off with no ellipsis, so a user cannot tell that something is missing. `DT_RTLREADING` is ignored, so mixed Hebrew or Arabic text is laid out in left-to-right order. These three flags should do for drawn text what they do in `DrawText`, with `DT_LEFT` and `DT_RIGHT` still naming the actual edge in right-to-left text. Formats requested without these flags, and the measuring format, must stay as they are.

`CreateDrawFormat` translates `DT_` flags into a GDI+ string format, starting from a clone of the generic typographic format. Each flag needs its own translation, and a flag that no condition tests is dropped without any sign. The caller still gets a valid format, just not the one it asked for. Three flags with a direct GDI+ counterpart are in that position: `DT_PATH_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_RTLREADING`.

For trimming, the only condition is on `DT_END_ELLIPSIS`, which selects `StringTrimmingEllipsisCharacter`. The other two ellipsis flags leave the clone's trimming alone, and for the generic typographic format GDI+ documents that as no trimming. A long file path drawn with `DT_SINGLELINE | DT_PATH_ELLIPSIS` therefore gets `StringFormatFlagsNoWrap` and is simply cut at the edge, losing the file name, which is the part the flag exists to keep.

`DT_PATH_ELLIPSIS` maps naturally to `StringTrimmingEllipsisPath`, which removes the middle and keeps the end of the path. `DT_WORD_ELLIPSIS` is less obvious. GDI+ has `StringTrimmingEllipsisWord`, and the similar name is tempting, but that mode drops the whole word that does not fit. `DrawText` instead truncates that word and puts the ellipsis after what remains of it. Character trimming is the closer match, so `DT_WORD_ELLIPSIS` gets the same mode as `DT_END_ELLIPSIS`.

A caller may combine these flags, so their order matters. Today any combination that contains `DT_END_ELLIPSIS` gives character trimming, and I want that result to hold, so `DT_END_ELLIPSIS` is tested first. Next comes `DT_PATH_ELLIPSIS`, because a caller who sets it together with `DT_WORD_ELLIPSIS` has said something more specific about the text. When none of the three is set, I still make no call to `GdipSetStringFormatTrimming`, so the clone keeps whatever trimming it came with.

Reading order belongs with the format flags: `DT_RTLREADING` becomes `StringFormatFlagsDirectionRightToLeft`, ORed in beside the no-clip, no-wrap and line-limit flags. Setting that bit alone would introduce a new bug, though, because it also changes what the horizontal alignment means.

GDI+ alignment is relative to the reading direction. `StringAlignmentNear` is the left edge for left-to-right text but the right edge for right-to-left text, and `StringAlignmentFar` is the opposite one. The `DT_` flags name a physical edge: `DT_LEFT`, which is zero, means left, and `DT_RIGHT` means right, whatever the reading order. The present choice of Near by default and Far for `DT_RIGHT` is correct only while the direction is left to right. Once the direction flag is set, the two have to trade places, while `DT_CENTER` needs no change.

Take `DT_SINGLELINE | DT_RIGHT | DT_RTLREADING`. The present code produces `StringFormatFlagsNoWrap` and `StringAlignmentFar`, so the text sits at the right edge but is ordered left to right. The new code produces no-wrap plus the right-to-left flag, with `StringAlignmentNear`, so the text stays at the right edge and now reads in the right order. Keeping Far there would have thrown the text over to the left edge.

With `DT_RTLREADING` and neither `DT_RIGHT` nor `DT_CENTER`, today's result is Near with no direction flag. The new result is Far with the direction flag, and both put the text at the left edge. Without `DT_RTLREADING` the alignment comes out as it does now: Near by default, Far for `DT_RIGHT`, and Center whenever `DT_CENTER` is present, even together with `DT_RIGHT`.

I put the trimming choice and the horizontal alignment choice into two small helpers, because each has a rule that needs a comment: the order of the ellipsis flags in one, and edges versus reading direction in the other. The alignment could also be done with a swap after the existing if/else chain, but then a variable would hold a wrong value for a moment, and the reader would have to follow two steps. Comparing whether the text belongs at the right edge with whether it reads from the right gives the answer in one expression. The vertical alignment is untouched, since reading direction does not affect it for horizontal text.

`CreateMeasureFormat` deliberately stays as it is. It sets no-wrap for `DT_SINGLELINE` and no other flag, and the measurement memo relies on exactly that: its key is the text, the single-line flag and the width. If reading order or trimming influenced measuring, two calls with the same key could want different answers, and the memo would return whichever came first. These flags also describe how text is placed and shortened inside its rectangle, whereas measuring asks how much room the whole text wants. I'll note that beside the function so that nobody adds the flags there for symmetry.

Existing callers that pass none of the three flags get the same trimming, flags and alignment as before. The rendering context passes its format value straight into `CreateDrawFormat`, so a control that already sets one of them will look different, which is the purpose. Whether any control sets `DT_RTLREADING` today still has to be checked. If one does and has compensated for the wrong order on its own, that workaround probably has to go.

A test can read the format back with the GDI+ getters for trimming, flags and alignment, so it needs no pixels. It should pin path trimming for `DT_PATH_ELLIPSIS`, character trimming for `DT_WORD_ELLIPSIS` and for `DT_END_ELLIPSIS | DT_PATH_ELLIPSIS`, and no trimming when none of the three flags is set. For alignment it should cover left, centre and right, each with and without `DT_RTLREADING`, because the swap is the easiest part to break. One more check should confirm that `CreateMeasureFormat` returns the same flags whether or not these bits are present.

@@ -35,6 +35,22 @@
          wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The trimming that the DT_ ellipsis flags ask for, or none without them.
+//
+// DT_END_ELLIPSIS wins when flags are combined, then DT_PATH_ELLIPSIS, which
+// says more about the text than DT_WORD_ELLIPSIS does. DrawText shortens the
+// word that does not fit where GDI+'s word trimming drops it whole, so
+// DT_WORD_ELLIPSIS is character trimming here.
+gdip::StringTrimming TrimmingFor(UINT dt_format) {
+  if (dt_format & DT_END_ELLIPSIS)
+    return gdip::StringTrimmingEllipsisCharacter;
+  if (dt_format & DT_PATH_ELLIPSIS)
+    return gdip::StringTrimmingEllipsisPath;
+  if (dt_format & DT_WORD_ELLIPSIS)
+    return gdip::StringTrimmingEllipsisCharacter;
+  return gdip::StringTrimmingNone;
+}
+
 gdip::ScopedStringFormat CloneGenericTypographic() {
   // The generic format is GDI+'s own shared object: cloned, never changed.
   gdip::GpStringFormat* generic = nullptr;
@@ -42,6 +58,19 @@
   if (gdip::GdipStringFormatGetGenericTypographic(&generic) == gdip::Ok && generic)
     gdip::GdipCloneStringFormat(generic, format.receive());
   return format;
+}
+
+// DT_LEFT and DT_RIGHT name an edge of the rectangle, whatever the reading
+// order. GDI+ aligns along the reading order instead: Near is the left edge
+// for left-to-right text but the right edge for right-to-left text, and Far
+// is the opposite one. So the two trade places under DT_RTLREADING.
+gdip::StringAlignment HorizontalAlignmentFor(UINT dt_format) {
+  if (dt_format & DT_CENTER)
+    return gdip::StringAlignmentCenter;
+  const bool at_right_edge = (dt_format & DT_RIGHT) != 0;
+  const bool reads_from_right = (dt_format & DT_RTLREADING) != 0;
+  return at_right_edge == reads_from_right ? gdip::StringAlignmentNear
+                                           : gdip::StringAlignmentFar;
 }
 
 }  // namespace
@@ -89,24 +118,23 @@
   gdip::ScopedStringFormat format = CloneGenericTypographic();
   if (!format)
     return format;
-  if (dt_format & DT_END_ELLIPSIS)
-    gdip::GdipSetStringFormatTrimming(format.get(), gdip::StringTrimmingEllipsisCharacter);
+  const gdip::StringTrimming trimming = TrimmingFor(dt_format);
+  if (trimming != gdip::StringTrimmingNone)
+    gdip::GdipSetStringFormatTrimming(format.get(), trimming);
 
   INT flags = 0;
   if (dt_format & DT_NOCLIP)
     flags |= gdip::StringFormatFlagsNoClip;
+  // This also turns Near and Far around; see HorizontalAlignmentFor.
+  if (dt_format & DT_RTLREADING)
+    flags |= gdip::StringFormatFlagsDirectionRightToLeft;
   if (dt_format & DT_SINGLELINE)
     flags |= gdip::StringFormatFlagsNoWrap;
   if (line_limit)
     flags |= gdip::StringFormatFlagsLineLimit;
   gdip::GdipSetStringFormatFlags(format.get(), flags);
 
-  gdip::StringAlignment horizontal = gdip::StringAlignmentNear;
-  if (dt_format & DT_CENTER)
-    horizontal = gdip::StringAlignmentCenter;
-  else if (dt_format & DT_RIGHT)
-    horizontal = gdip::StringAlignmentFar;
-  gdip::GdipSetStringFormatAlign(format.get(), horizontal);
+  gdip::GdipSetStringFormatAlign(format.get(), HorizontalAlignmentFor(dt_format));
 
   gdip::StringAlignment vertical = gdip::StringAlignmentNear;
   if (dt_format & DT_VCENTER)
@@ -117,6 +145,10 @@
   return format;
 }
 
+// Reading order, alignment and ellipsis are left out on purpose: they place
+// and shorten text inside its rectangle, while measuring asks how much room
+// the whole text wants. TextMeasureMemo also relies on the single-line flag
+// being the only one that counts here.
 gdip::ScopedStringFormat CreateMeasureFormat(UINT dt_format) {
   gdip::ScopedStringFormat format = CloneGenericTypographic();
   if (format) {
